Read-ahead limits a batch by its number of rows only. On a table with long memos or blobs, a steady walk therefore grows to 64 rows however large they are, and may load tens of megabytes to show one record. A batch should also be limited by the size of the texts and blobs it gathers, to a few megabytes plus at most one row, for walks in either direction. Rows left out for that reason must still be served later and never be reported as deleted. Walks over ordinary small rows should keep today's batch sizes.

A steady walk makes its batches larger each time it has used everything it read: `size_` becomes `std::min(size_ * 2, Max)`, and `Max` is 64. The only input to that decision is the previous row count. The step loop then calls `storeRow` for every row the statement returns, and each text and blob goes into `bytes_`. Nothing in the loop looks at how large `bytes_` has become.

For rows of a few hundred bytes this is fine. Take rows of 1,500,000 bytes each, though. The batches go 2, 4, 8 and so on, and the batch of 64 puts 96,000,000 bytes into `bytes_` for a user who may look at one more record and close the form. `RowStore` already has a byte budget for the rows read when a dynaset opens, so a limit in bytes is a familiar idea in this layer, and read-ahead is where it is missing.

I want two mechanisms, because neither is enough alone. The first is an estimate made before reading. When the walk has used a batch up, `found_` and `bytes_` still describe it, so the average row size is known. `nextSize` keeps the doubling but caps it at the number of such rows that fit in `BatchBytes`, which is four megabytes. The second is a check inside the loop, for the case where small rows are followed by large ones and the estimate is wrong.

With the 1,500,000-byte rows, the first batch has 2 rows and leaves 3,000,024 bytes in `bytes_`, including the 24 spare ones. The average is 1,500,012, and 4,194,304 divided by one more than that gives 2. The next batch therefore has 2 rows, where the present line gives 4, and the walk stays at 2. With rows of 200 bytes the same division gives a number in the thousands, so the doubled size wins and the sequence 2, 4, 8 up to 64 is unchanged.

The check in the loop needs care, because rows come in SQLite's order and not in the order of the ids asked, as the comment there says. Simply stopping at the limit could stop before the row that the caller wants. That is likely on a backward walk, where the wanted row probably has the highest id of the batch and comes last. So the loop records in `held` whether the wanted id has been stored, and it breaks at the limit only when it has.

If the limit is reached and the wanted row has not come yet, the loop discards what it has gathered and continues. Suppose a backward batch asks for ids 1 to 8, wants 8, and each row has 1,500,000 bytes. Rows 1 to 3 reach 4,500,000 bytes and are discarded, then rows 4 to 6 likewise, and rows 7 and 8 remain with 3,000,000 bytes. These are the two rows a backward walk needs first. Reading on without discarding would protect the wanted row too, but it would hold all 12,000,000 bytes, which is what the limit is meant to prevent.

Discarding is safe for the layout. Each row is stored at `found_.size() * nc`, so clearing `found_` makes the next row start at the beginning of `rows_` again. The offsets kept in the stored values refer to `bytes_`, which is cleared in the same step, and no discarded row has been handed out. The limit is tested after a row is stored, so a batch can exceed it by at most one row. That is unavoidable, since the wanted row must be returned whatever its size.

The dangerous part is what happens to ids that were asked for but left out. An id that is in `asked_` and absent from `found_` is taken to be deleted, and the caller gets `Gone`. After a partial batch that conclusion would be wrong for any row that was discarded or not reached. `keepAnswered` therefore removes from `asked_` each id that is not in `found_`, except the wanted one. The wanted id can stay because the loop stops early only once it is held; otherwise the statement has run to its end, and its absence really means deletion.

A row that truly was deleted may also drop out of `asked_` in this way. That costs nothing but a later read: when the walk reaches that id, it is not in `asked_`, so the file is asked again. I prefer this to tracking which ids the statement had passed, because that would rely on an order SQLite does not promise here.

The loop now has a second normal way to end. After the break, `rc` is still `SQLITE_ROW`, which the present test `rc != SQLITE_DONE` would treat as an error, dropping the statement and the batch. The test has to accept `SQLITE_ROW` as well. No other exit leaves that value, because the `while` condition itself ends on anything else, so real errors take the same path as before.

After a partial batch I also set `size_` to the number of rows actually held, with a minimum of 1, so that the next doubling starts from what fitted. When a single row fills the limit, `nextSize` returns 1, and the caller should then read that row alone, as at the start of a walk. Since `ByteArena::clear` keeps its room, the allocation for one very large row stays with the object, as it does today; I leave that alone because the allocation is reused by later batches.

Tests should walk rows with blobs of 1,500,000 bytes forwards and backwards, checking that every existing row is served or reported as `NotRead`, never as `Gone`, and that `size()` stays at 2. Another should put large rows after a run of small ones, so that the loop's own check is used, and delete one row to confirm that it still ends as `Gone` when its turn comes. The existing walk over small rows should pass as it stands, since the estimate never goes below the doubled size there.

@@ -3,6 +3,10 @@
  * must come before take(), which looks the wanted id up in asked_ and, when it is absent, reads a
  * new batch in the walk's direction. A returned row points into rows_ and bytes_, so the next
  * batch or clear() ends it.
+ *
+ * A batch holds BatchBytes of texts and blobs and one row beyond at most. The rows left out for
+ * that reason are taken off asked_, so that take() reads them when the walk reaches them instead
+ * of calling them Gone.
  */
 #include "db/readahead.h"
 #include "db/connection.h"
@@ -10,6 +14,37 @@
 #include <numeric>
 
 namespace db::detail {
+
+namespace {
+
+// The texts and blobs a batch gathers before it stops: ordinary rows never come near it, long
+// memos or pictures reach it after a few rows.
+constexpr size_t BatchBytes = size_t(4) << 20;
+
+// Rows to ask for after a batch of `rows` rows and `bytes` bytes that the walk used whole: twice
+// `size`, or as many as fit in BatchBytes if they are like the last ones. At least 1, which has
+// the caller read the row alone.
+int nextSize(int size, size_t rows, size_t bytes)
+{
+    const int doubled = std::min(size * 2, ReadAhead::Max);
+    if (rows == 0)
+        return doubled; // nothing to judge by
+    const size_t fit = BatchBytes / (bytes / rows + 1);
+    return int(std::clamp<size_t>(fit, 1, size_t(doubled)));
+}
+
+// After a batch that left rows out, an id asked but not found may be a row left out as well as a
+// deleted one: only the ids found stay asked, and `id`, which the batch always looks for to the
+// end.
+void keepAnswered(std::vector<qint64>& asked, const std::vector<qint64>& found, qint64 id)
+{
+    const auto unanswered = [&](qint64 a) {
+        return a != id && std::find(found.begin(), found.end(), a) == found.end();
+    };
+    asked.erase(std::remove_if(asked.begin(), asked.end(), unanswered), asked.end());
+}
+
+} // namespace
 
 void ReadAhead::setQuery(const QString& head, int firstParam, std::vector<char> textual)
 {
@@ -46,8 +81,9 @@
         asked_.clear();
         size_ = 1;
     } else if (asked_.empty()) {
-        // A steady walk gets NotRead for its first row, then batches of 2, 4, 8 and so on.
-        size_ = std::min(size_ * 2, Max); // the walk used what was read
+        // A steady walk gets NotRead for its first row, then batches of 2, 4, 8 and so on, fewer
+        // when the rows just read are large.
+        size_ = nextSize(size_, found_.size(), bytes_.size()); // the walk used what was read
     }
     auto asked = std::find(asked_.begin(), asked_.end(), id);
     if (asked == asked_.end()) {
@@ -80,15 +116,28 @@
         const size_t nc = fields_.size();
         rows_.resize(asked_.size() * nc);
         bytes_.clear();
+        bool held = false;    // the row wanted now is among those stored
+        bool partial = false; // some rows were left out for their size
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             storeRow(st, rows_.data() + found_.size() * nc, bytes_, fields_, textual_);
             // Rows come in SQLite's order, not that of the ids asked, so each is later found by
             // its id.
-            found_.push_back(sqlite3_column_int64(st, 0));
+            const qint64 rowId = sqlite3_column_int64(st, 0);
+            found_.push_back(rowId);
+            held = held || rowId == id;
+            if (bytes_.size() < BatchBytes)
+                continue;
+            partial = true;
+            if (held)
+                break; // rc stays SQLITE_ROW
+            // The row wanted is still to come, as when going back: those read before it make
+            // room for it and its neighbours.
+            found_.clear();
+            bytes_.clear();
         }
         bytes_.appendZeros(SpareBytes);
-        if (rc != SQLITE_DONE) {
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
             asked_.clear();
             found_.clear();
             stmt_.drop();
@@ -98,6 +147,10 @@
             if ((rc & 0xff) == SQLITE_ERROR)
                 return {};
             c.fail(rc);
+        }
+        if (partial) {
+            keepAnswered(asked_, found_, id);
+            size_ = std::max(1, int(found_.size())); // what fitted, for the next batch
         }
         asked = std::find(asked_.begin(), asked_.end(), id);
     }
